Several checks in the settings-format tests can pass while the reader misbehaves. Refused reads start from an object at its defaults, so "unchanged" cannot be told from "reset". The binary read without an object is tried on XML bytes, which are wrong for it anyway. No binary cut falls inside the title. The holder's flag already has the value expected after a class is refused, and no list that omits the class is tried. The document with a renamed member is only assumed to parse. Make these tests fail when the behaviour they describe is broken, keeping the present coverage.

The tests for refused input share a weakness: the state they start from is the state they expect at the end. In the damaged-document loop, the other-root check, the cut-binary loop and the missing-stream test, a fresh Settings goes into the reader and atDefaults() is asserted afterwards. The test names and comments promise that the object is left as it was. What is really checked is that the object holds its default values, and these are different claims.

A concrete case shows the difference. Suppose a reader put the object back to 100, 7, "none" and -1 and then returned false for the "not XML" case. Under the present lines EXPECT_FALSE passes and atDefaults() is true, so the test is green although the user's settings would be gone. If the object starts with width 320, level -5, title "before" and x 48, the same reader leaves width at 100, and the comparison with 320 fails.

So I want a third state, different from both the defaults and the sample in all four values. Being unlike the defaults exposes a reset. Being unlike the sample (640, 1 << 40, "A & B <C>", 12) exposes a partial load, which is what atDefaults() catches today. The state also avoids the Width of 1 in the hand-written unclosed document. Two small static helpers in the fixture, fillPrior and expectPrior, fit next to expectSaved, and comparing value by value tells which field moved, which a single bool does not.

I considered starting from the saved sample instead, since it already exists. That would be worse: three of the damaged documents are made from the sample's own XML, so a reader that took Width from one of them before it refused would write 640 over 640 and nobody would notice. The comment in SetUp explains why the sample's values were chosen and mentions atDefaults, so it has to be rewritten to describe the new state as well.

The missing-object test has a plainer mistake. It opens one stream over the XML and passes it to readSettingsObject and then to readBinarySettings, each with a null object. The comment says the stream holds a valid document, so the missing object is the one reason left to refuse. That holds for the first call only. The second call gets XML bytes where a binary form is expected, and probably at whatever position the first call left.

The binary call therefore needs a stream over the binary bytes. I also want the comment's claim to be tested: after each refusal, the same stream is rewound and read into a real Settings, which must succeed and give the sample. If that read works, neither the bytes nor the stream was the reason for the refusal. FMemoryStream's rewind only sets the position to 0, and the stream is the caller's to release, so using it twice is legitimate.

The cut-binary loop tries sizes 0, 3, 4, 12 and size - 1. Settings writes the width, the level, the title and x in that order, and the title is an int32 length followed by its characters and the NUL. "A & B <C>" has nine characters, so the title takes 14 bytes, from offset 12 up to 26, and the whole form is 30 bytes. The present sizes are thus 0, 3, 4, 12 and 29. None of them ends inside the title, which is the only value of variable length, and none ends between the title and x.

I could append a few chosen offsets to that list, but they would depend on the length of the sample title and go stale if it changed. Running over each size from 0 up to but not including binary.size() is simpler, includes the five present sizes, and costs thirty tiny reads. Any of these prefixes lacks at least the last byte of x, and Settings::readBinary assigns nothing until all four values have been read, so refusal with an unchanged object is the right expectation throughout. SCOPED_TRACE already reports the size that fails.

In the class test, plain is an ObjectHolder whose made member begins as false, and the check after the refused read is EXPECT_FALSE(plain.made). A reader that returned true without ever calling the holder's readBinary would satisfy both checks. ObjectHolder::readBinary assigns made from whether readObject returned an object, so setting made to true first turns the check into evidence: it can only be false afterwards if the holder asked and received null.

The same test passes an explicit list only once, and that list names FFileType. A reader that treated any given list as permission for everything would pass. I want a second list that names just FAttributes, with the same bytes and the same preset flag. SettingsFormat.h says the stream makes only the classes in the list, so made must become false. The read itself should still report success, because leaving out the class is handled with the default choice in the same way, and I expect the explicit list to take that path too.

The renamed-member case rests on an assumption written in its comment: the parser accepts the document, and the refusal comes from Settings::restoreState. If "Wisdom" somehow broke the document, the case would still be refused, but it would merely repeat the other damage cases. Reading the same text with readSettingsAttributes settles it, because that function does not involve Settings. It must succeed, and the set must contain "Wisdom" and not "Window".

None of this touches the reader or the fixtures header, whose helpers the robustness run and the fuzzer also use, so the third state belongs in this test class. The checks that go away are the atDefaults() ones, and each is replaced by a comparison that catches the same partial loads and also a reset. What still has to be confirmed by running the tests is the explicit list without FFileType and the attribute read of the renamed document, since both rest on the reader's documented behaviour.

@@ -34,7 +34,8 @@
   void SetUp() override {
     registerFrameworkIo();
     // The sample differs from the defaults in each of its four values, so a load that did nothing
-    // fails expectSaved and one that took just a part fails atDefaults.
+    // fails expectSaved. It differs from the state of fillPrior in each of them too, so a refused
+    // load that took just a part fails expectPrior.
     settings_fixtures::fillSample(saved);
     xml = settings_fixtures::xmlOf(saved);
     binary = settings_fixtures::binaryOf(saved);
@@ -65,6 +66,21 @@
     EXPECT_EQ(loaded.title, "A & B <C>");
     EXPECT_EQ(loaded.x, 12);
   }
+  // A third state, unlike the defaults and the sample in each of the four values. Refused reads
+  // start from it: an object at its defaults could not tell a reader that leaves it alone from
+  // one that resets it before refusing.
+  static void fillPrior(Settings& settings) {
+    settings.width = 320;
+    settings.level = -5;
+    settings.title = "before";
+    settings.x = 48;
+  }
+  static void expectPrior(const Settings& loaded) {
+    EXPECT_EQ(loaded.width, 320);
+    EXPECT_EQ(loaded.level, -5);
+    EXPECT_EQ(loaded.title, "before");
+    EXPECT_EQ(loaded.x, 48);
+  }
   Settings saved;
   Bytes xml, binary;
 };
@@ -88,15 +104,27 @@
 TEST_F(SettingsFormat, NoStreamOrNoObjectReadsNothing) {
   Settings loaded;
   FAttributes set;
+  fillPrior(loaded);
   EXPECT_FALSE(readSettingsObject(nullptr, kRoot, &loaded));
   EXPECT_FALSE(readSettingsAttributes(nullptr, kRoot, set));
   EXPECT_FALSE(readBinarySettings(nullptr, &loaded, nullptr));
+  expectPrior(loaded);
+
+  // Each form gets a stream of its own bytes. The same stream then reads whole into an object, so
+  // the missing object was the one reason to refuse.
+  Settings fromXml, fromBinary;
   FMemoryStream* stream = streamOf(xml);
-  // The stream holds a valid document, so the missing object is the one reason left to refuse.
   EXPECT_FALSE(readSettingsObject(stream, kRoot, nullptr));
+  stream->rewind();
+  EXPECT_TRUE(readSettingsObject(stream, kRoot, &fromXml));
+  stream->release();
+  expectSaved(fromXml);
+  stream = streamOf(binary);
   EXPECT_FALSE(readBinarySettings(stream, nullptr, nullptr));
-  stream->release();
-  EXPECT_TRUE(loaded.atDefaults());
+  stream->rewind();
+  EXPECT_TRUE(readBinarySettings(stream, &fromBinary, nullptr));
+  stream->release();
+  expectSaved(fromBinary);
 }
 
 // Every damaged document is refused and leaves the object as it was.
@@ -108,6 +136,13 @@
   // and the refusal comes from Settings::restoreState, which finds no "Window" and returns before
   // it assigns a value.
   noWindow.replace(noWindow.find("Window"), 6, "Wisdom");
+  // Read as attributes, without Settings, the document is accepted and has the new name.
+  FMemoryStream* renamed = streamOf(bytes(noWindow));
+  FAttributes renamedSet;
+  EXPECT_TRUE(readSettingsAttributes(renamed, kRoot, renamedSet));
+  renamed->release();
+  EXPECT_TRUE(renamedSet.contains("Wisdom"));
+  EXPECT_FALSE(renamedSet.contains("Window"));
   const struct {
     const char* what;
     Bytes bytes;
@@ -125,12 +160,14 @@
     // A new object for each case, so that values taken by one damaged document cannot be mistaken
     // for those of the next.
     Settings loaded;
+    fillPrior(loaded);
     EXPECT_FALSE(readXml(c.bytes, loaded));
-    EXPECT_TRUE(loaded.atDefaults());
+    expectPrior(loaded);
   }
   Settings other;
+  fillPrior(other);
   EXPECT_FALSE(readXml(xml, other, "Other")) << "another root";
-  EXPECT_TRUE(other.atDefaults());
+  expectPrior(other);
   FMemoryStream* stream = streamOf(xml);
   FAttributes set;
   EXPECT_FALSE(readSettingsAttributes(stream, "Other", set));
@@ -138,13 +175,15 @@
 }
 
 TEST_F(SettingsFormat, CutBinaryFormsAreRefusedAndChangeNothing) {
-  // Settings writes 4 bytes of width, 8 of level, the title and 4 bytes of x. So 3 cuts inside the
-  // width, 4 and 12 end exactly between two values, and size - 1 loses the last byte of x.
-  for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(12), binary.size() - 1}) {
+  // Settings writes 4 bytes of width, 8 of level, the title (4 bytes of length, then the text with
+  // its NUL) and 4 bytes of x. Trying every shorter form cuts inside each value, the title's
+  // length and text included, and exactly between two values.
+  for (size_t size = 0; size < binary.size(); ++size) {
     SCOPED_TRACE(size);
     Settings loaded;
+    fillPrior(loaded);
     EXPECT_FALSE(readBinary(Bytes(binary.begin(), binary.begin() + size), loaded));
-    EXPECT_TRUE(loaded.atDefaults());
+    expectPrior(loaded);
   }
 }
 
@@ -157,9 +196,17 @@
   ASSERT_FALSE(bytes.empty());
   settings_fixtures::ObjectHolder plain(&makeFileType);
   // A class that is not allowed does not fail the read: readObject gives null, the archive's
-  // status stays 0 and the holder reports success with made still false.
+  // status stays 0 and the holder reports success with made false. It is set before the read, so
+  // that false shows the holder asked for the object and got none.
+  plain.made = true;
   EXPECT_TRUE(readBinary(bytes, plain));
   EXPECT_FALSE(plain.made);
+  // A list that names just another class leaves FFileType out as well.
+  static const char* const kOthers[] = {"FAttributes", nullptr};
+  settings_fixtures::ObjectHolder unlisted(&makeFileType);
+  unlisted.made = true;
+  EXPECT_TRUE(readBinary(bytes, unlisted, kOthers));
+  EXPECT_FALSE(unlisted.made);
   // The null entry ends the list, which is passed without a count.
   static const char* const kPaths[] = {"FFileType", nullptr};
   settings_fixtures::ObjectHolder allowed(&makeFileType);
